The recording helpers append to recordingModules.calls in two separate spots, and one of them builds its text inside the append itself. Have a single spot that appends lines, so the recording stays easy to follow. Recorded lines, claim results and call counting must stay as they are.

Today record and called each push onto recordingModules.calls themselves. In record, the push_back argument also joins the handler, the result of nameOf and an optional mac through a conditional expression. The reader has to untangle that expression to see that the mac is the only optional part. If the way a line is stored ever changes, both functions have to change with it.

called already does exactly what record needs once the text is complete, so I let record build a local line and pass it to called. For that, called has to be defined before record. I name its parameter line, because it now receives more than the name of a function. Merging the two functions completely would be wrong: only record increments callCount, and waitForCalls relies on that distinction. For the same reason the increment stays in record and does not move into called. The comment there needs new wording, since record now uses called as well, and it is only the hooks' direct use of called that leaves the count alone.

The order inside record matters. The line is stored and claiming is read before callCount goes up, because a thread that polls the count may look at the calls, and perhaps change claiming, as soon as the count is reached. thread_krpbus_lv_data_test.cpp waits with waitForCalls(6), so I keep that sequence exactly.

For the handler "busload", a SignalMessage and the mac "aa", the present code stores "busload SignalMessage aa", and the new code stores the same text. For "monitor", a RouterMessage and no mac, both store "monitor RouterMessage" without a trailing space. The one small cost is that called copies the finished string, where record used to hand over a temporary, which is irrelevant in a test helper. Tests that compare recorded lines with and without a mac, and one that checks that a direct use of called does not advance the count, would pin this down.

@@ -36,22 +36,26 @@
     return "other";
 }
 
+void called(const std::string& line) {
+    recordingModules.calls.push_back(line);
+}
+
 // Also for threads that may not look at the calls themselves yet.
 std::atomic<std::size_t> callCount = 0;
 
 int record(const std::string& handler, const MessageBase* message, const std::string& mac = {}) {
     // The mac is appended after a space only when one is given, e.g. "monitor RouterMessage" as
     // against "busload SignalMessage <mac>".
-    recordingModules.calls.push_back(handler + " " + nameOf(message) +
-                                     (mac.empty() ? "" : " " + mac));
+    std::string line = handler + " " + nameOf(message);
+    if (!mac.empty()) {
+        line += " " + mac;
+    }
+    called(line);
     const bool claims = recordingModules.claiming.contains(handler);
-    // Only record counts calls, so the hook calls written by called() never advance waitForCalls.
+    // Only record counts calls, so the hooks, which use called() directly, never advance
+    // waitForCalls.
     ++callCount;
     return claims ? 1 : 0;
-}
-
-void called(const std::string& function) {
-    recordingModules.calls.push_back(function);
 }
 
 }  // namespace
